A test that drives the shell's message loop through the fake platform hangs if the loop never ends. Once the queued messages are used up, the fake GetMessageA answers paints without end, and after a posted quit it repeats WM_QUIT for as long as it is asked. Nothing says which test broke or why. Such a run should instead stop by itself and print what the loop was doing and the calls that led there. Loops that end normally must behave as before. The cut-off should be adjustable through the environment variable GLIDRAX_FAKE_MESSAGE_LIMIT, with bad values refused clearly.

GetMessageA in this fake never blocks. When a quit has been posted, it fills in WM_QUIT with the stored exit code and returns 0. When the queue is empty, it makes up a WM_PAINT for the fake window. Otherwise it hands out the next queued message. The first two answers have no bound, and the existing comment says so itself: an empty queue yields paints without end.

That is convenient while the shell is correct, but a regression in the shell's loop becomes a hang. If a key handler stops closing the window, no quit is ever posted and the paints go on. If the loop's condition stops treating 0 as the end, WM_QUIT comes back on every call. In both cases the test binary just sits there, and an outer timeout, if there is one, can only say that time ran out.

The paint case has a second cost. Every fake that records appends to the one global vector of calls, and handling a paint probably records several of them, such as the flight step and the drawing. The log therefore grows for as long as the loop runs, so the process may run out of memory before anyone looks at it. The evidence I want is in that vector, but nobody gets to see it.

The bound belongs in GetMessageA, because this is the one place that knows whether a message came from the test or was made up. A limit in the test bodies would have to be repeated in each test that runs the loop, and it could not interrupt a loop that is already spinning inside the shell. A wall-clock limit would be worse, because these fakes exist to keep real time out of the tests.

I considered ending a runaway loop gently by answering WM_QUIT or -1 after enough paints. That would let a broken shell leave its loop and possibly satisfy a test that only looks at the exit code. Aborting is the honest choice. The shell tests already check for an exit with code 255, so I also prefer std::abort to std::exit, since an abort cannot be mistaken for an exit code that the shell chose.

I keep two runs, idlePaints and quitAnswers, instead of one shared counter. With one counter, a loop that takes exactly the permitted number of paints and then posts a quit would be stopped on the very WM_QUIT that should end it. With separate runs, the first WM_QUIT always has length 1, which never exceeds a limit of at least 1, so a correct loop always receives it.

A run means an unbroken row. When GetMessageA takes a message from the queue, it clears idlePaints, so only paints since the last scripted message count. quitAnswers needs no such clearing, because the quit branch returns before the queue is looked at. reset() clears both runs along with quitPosted and quitCode, so one test's paints do not count against the next.

The default limit is 100000. I expect the present tests to need far fewer idle paints than that, though this still has to be checked against the ones that run the whole loop. The number is also small enough to keep the log at a modest size. The comparison is strictly greater, so 100000 paints in a row are handed out and the next request stops the process.

Take a test that queues a single WM_KEYDOWN for Escape against a shell that has stopped reacting to it. Today the first call returns the key, and every later call returns 1 with a WM_PAINT, forever. With the limit, the first call still returns the key and the next 100000 calls still return paints. The call after those prints the report and aborts. With GLIDRAX_FAKE_MESSAGE_LIMIT set to 50, this happens after 50 paints.

Now take a loop that only leaves on -1, after PostQuitMessage(0). Today each call returns 0 with message WM_QUIT and wParam 0, and the loop goes round again without end. With the limit at 50, it gets 50 of those answers and is stopped on the 51st request. The report then names WM_QUIT, the exit code 0 and the number of queued messages that were never handed out. A correct loop leaves on the first answer and notices nothing.

The report has to explain the hang without a debugger. It names the repeated message, says whether a quit was posted, and gives the clock reading with the number of unread ticks, since a clock that stands still is a likely suspect. The log is split where the run began. The calls before it show what led there, and the calls during it show what the loop keeps doing. Each part prints at most the latest 12 calls and says how many it leaves out.

The split uses the log's length at the moment the run starts. A test may clear calls between two loops without calling reset(), which would leave that position beyond the end of the vector. I therefore clamp it to the current size before printing, so the report itself cannot read out of range.

The environment variable lets someone tighten or widen the limit without rebuilding, and a test can set it to keep its own check short. I parse it with std::from_chars and require the whole text to be used, so "50x", "-5" and a number too large for unsigned long are refused. 0 is refused as well, because it would stop even the first WM_QUIT. An unset or empty variable means the default. A bad value prints a message and aborts, because silently falling back would hide a typo. The variable is read whenever a message is made up, so setting it after reset() still works.

A test should pin down four things: with the limit set to 3, an empty queue gives three paints and the fourth request dies with a message naming WM_PAINT; a posted quit is still delivered after exactly three paints; a queued message in between starts the count again; and a value such as "0" or "abc" dies naming the variable. No function gains a log entry from this, so the recorded sequences that the tests compare stay as they are, and the header needs no new declaration.

@@ -5,10 +5,20 @@
  * beforehand. Creating, updating, dispatching and destroying call back into the window procedure
  * at once, so the shell's handlers run nested as on a real system. All this state is global: call
  * reset() before each test.
+ *
+ * A message loop that never ends would hang its test, as GetMessageA makes up messages for as long
+ * as it is asked. After too many of them in a row it prints a report on stderr and aborts. The
+ * environment variable GLIDRAX_FAKE_MESSAGE_LIMIT sets another limit than the default.
  */
 #include "tests/shell/fake_world.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "render/gl_frame.h"
 #include "render/render_target.h"
@@ -40,6 +50,82 @@
 int quitCode = 0;
 
 void record(std::string call) { calls.push_back(std::move(call)); }
+
+// How often in a row GetMessageA makes up the same message before it takes the loop for one that
+// never ends. Meant to be well above what a working loop needs, and low enough to keep the log,
+// which grows with the paints, at a modest size.
+constexpr unsigned long kDefaultRunLimit = 100000;
+// The environment variable that sets another limit, a decimal number from 1 up.
+constexpr char kRunLimitVariable[] = "GLIDRAX_FAKE_MESSAGE_LIMIT";
+// The report shows at most this many calls under each of its headings.
+constexpr std::size_t kReportedCalls = 12;
+
+// The same message made up again and again, with none from the test's queue in between.
+struct MadeUpRun {
+  unsigned long length = 0;
+  std::size_t callsBefore = 0;  // the length of the log when the run began
+};
+// Counted apart, so that a loop which used up its paints still gets the WM_QUIT that ends it.
+MadeUpRun idlePaints;
+MadeUpRun quitAnswers;
+
+// Read anew each time, so a test can set the variable at any point.
+unsigned long runLimit() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRunLimit;
+  const char* end = text + std::strlen(text);
+  unsigned long limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  // 0 is refused too: it would stop a loop at the first WM_QUIT, before it could end.
+  if (read.ec != std::errc{} || read.ptr != end || limit == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", kRunLimitVariable,
+                 text);
+    std::abort();
+  }
+  return limit;
+}
+
+// Prints the latest calls of the log from `begin` up to, but not including, `end`.
+void printCalls(const char* heading, std::size_t begin, std::size_t end) {
+  std::fprintf(stderr, "%s\n", heading);
+  if (begin == end) std::fprintf(stderr, "  (none)\n");
+  if (end - begin > kReportedCalls) {
+    const std::size_t skipped = end - begin - kReportedCalls;
+    std::fprintf(stderr, "  (%zu earlier ones left out)\n", skipped);
+    begin += skipped;
+  }
+  for (std::size_t i = begin; i < end; ++i) std::fprintf(stderr, "  %s\n", calls[i].c_str());
+}
+
+// Aborts rather than exits, so that the end cannot pass for an exit code chosen by the shell.
+[[noreturn]] void stopEndlessLoop(const MadeUpRun& run, unsigned long limit,
+                                  const char* messageName) {
+  std::fprintf(stderr,
+               "fake GetMessageA: the message loop does not end. It got %s %lu times in a row, "
+               "never from the test's queue, and asks for more.\n",
+               messageName, limit);
+  if (quitPosted) {
+    std::fprintf(stderr, "A quit was posted with exit code %d; queued messages not handed out: %zu\n",
+                 quitCode, queue.size());
+  } else {
+    std::fprintf(stderr, "The queue is empty and no quit was posted.\n");
+  }
+  std::fprintf(stderr, "The clock reads %lu; ticks not yet read: %zu\n",
+               static_cast<unsigned long>(lastTick), ticks.size());
+  // A test may have cleared the log since the run began.
+  const std::size_t runStart = std::min(run.callsBefore, calls.size());
+  printCalls("Calls before these messages:", 0, runStart);
+  printCalls("Calls since they began:", runStart, calls.size());
+  std::abort();
+}
+
+// Counts one more made-up message and stops the process once there are more than the limit.
+void extendRun(MadeUpRun& run, const char* messageName) {
+  if (run.length == 0) run.callsBefore = calls.size();
+  ++run.length;
+  const unsigned long limit = runLimit();
+  if (run.length > limit) stopEndlessLoop(run, limit, messageName);
+}
 }  // namespace
 
 HWND window() { return reinterpret_cast<HWND>(&windowObject); }
@@ -57,6 +143,8 @@
   createdCaption.clear();
   quitPosted = false;
   quitCode = 0;
+  idlePaints = MadeUpRun{};
+  quitAnswers = MadeUpRun{};
   // The shell's own state of the run, as at program start.
   frameClock = FrameClock{};
   std::strcpy(captionText, GLIDRAX_GAME_TITLE);
@@ -157,14 +245,18 @@
   // Looked at before the queue, so messages still queued are not handed out after a quit. The flag
   // stays set until reset().
   if (fake::quitPosted) {
+    // A working loop ends on the first of these; one that goes on asking is stopped at the limit.
+    fake::extendRun(fake::quitAnswers, "WM_QUIT");
     *msg = MSG{};
     msg->message = WM_QUIT;
     msg->wParam = static_cast<WPARAM>(fake::quitCode);
     return 0;
   }
-  // Never blocks: an empty queue yields paints without end, so a loop under test stops only on a
-  // posted quit or on a queued answer that ends it.
+  // Never blocks: an empty queue yields paint after paint, so a loop under test ends only on a
+  // posted quit or on a queued answer that ends it. One that does neither is stopped, with a
+  // report, when it asks for more paints in a row than the limit.
   if (fake::queue.empty()) {
+    fake::extendRun(fake::idlePaints, "WM_PAINT");
     // Nothing else queued: the pending paint.
     *msg = MSG{};
     msg->hwnd = fake::window();
@@ -173,6 +265,8 @@
   }
   const fake::QueuedMessage next = fake::queue.front();
   fake::queue.pop_front();
+  // The test had a say again, so the paints after this message count from the start.
+  fake::idlePaints = fake::MadeUpRun{};
   *msg = next.msg;
   // The test picks the return value along with the message, so it can also play a failing
   // GetMessageA.
